When a check in the update checker tests never ends, or ends the wrong way, the failure is recorded but the test that ran it carries on. It goes on to examine a result that means nothing, and the failure does not say which of the test's checks went wrong. A wrong end should stop the test that ran the check, at the place where it ran it, and say what was wrong. A failure with the unreachable server must not hide the case without an address. Asking again while a check is under way should also be covered.

The helper runCheck() starts a check, waits for checkFinished and then uses QVERIFY and QCOMPARE on the signal spy. Both macros react to a failure by recording it and executing a return. That return leaves the function in which the macro stands, and here this is the helper, not the test. Since runCheck() returns void, the caller has no sign that anything went wrong and simply runs its next line.

What follows depends on the caller. In dismissIsRememberedForThatVersion() the next line after the first check is QVERIFY(first->available()). If that check never ended, this line most likely fails too, so one cause yields two messages. In unreachableOrOffEndsQuietly() the next line is QVERIFY(!unreachable->available()). It holds precisely because nothing has arrived, and the test moves on to its second check although the first one was broken.

The place of the failure is also unhelpful. The recorded file and line belong to the macro inside runCheck(), and the quoted expression is finished.wait(10000). The dismissal test runs three checks through the same helper, so the message alone does not tell me whether first, second or third got stuck. I want the failure to stand on the line that ran the check.

There is a further weakness in how an early end is handled. The helper's comment says that wait() only returns true for a signal that arrives while it waits, and that checkFinished therefore has to come after check() has returned. The rule is right, because the header promises that check() returns at once and that checkFinished() tells when it is over. But a checker that breaks the rule is treated exactly like one that never ends.

The checker without an address makes a good example. Suppose it emitted checkFinished from inside check(). Today the spy already holds 1 signal when wait(10000) begins, no further signal comes, and after 10 seconds wait() returns false. The QVERIFY fails inside the helper, the caller continues, and QVERIFY(!off->available()) passes. The message speaks of a wait that returned false, although the signal was in fact delivered.

With the helper I have in mind, the same input is recognised right after check(): finished.count() is 1 where 0 is expected, so runCheck() returns the text that checkFinished came before check() had returned. The caller compares that text with an empty QString, the comparison fails on the caller's own line, and the test ends there without the 10 second wait. A correct checker has a count of 0 at that point, gets its signal during the wait and yields an empty string.

So runCheck() should return a QString that describes the problem and is empty when there is none, and each caller should write QCOMPARE(runCheck(...), QString()). QCOMPARE prints the actual value when it fails, so the description ends up in the failure message itself. A bool with QVERIFY would stop the caller just as well, but it would only say that the call returned false, and the reason would have to travel separately through a warning.

Two other ways are open. Each caller could ask QTest::currentTestFailed() after the helper and return, but that is an additional statement which is easily forgotten at the next call, and the failure would still be reported from inside the helper. A macro in the manner of TSN_VERIFY_LAYOUT would also return from the right function. For a helper private to one test class I find a return value simpler, since an ordinary function can be read and stepped through.

The return value brings one danger of its own: a call that ignores it would swallow the failure entirely, which is worse than today. I therefore mark the declaration [[nodiscard]], so that the compiler warns about such a call, and I say in the comment how the result is meant to be used. All the existing calls have to move to the new form together.

The conditions themselves stay as strict as they are. The wait remains 10000 ms, which is longer than the 5s default timeout, so the checker still has the chance to end a stuck request on its own. The demand for exactly one signal also remains: two signals give a count of 2 and a text that names this number. Only the early end gets a separate answer, and it was already a failure before.

Stopping at the first wrong end has a consequence for unreachableOrOffEndsQuietly(). The two checks in it are independent: one has a port where nobody listens, the other has no address at all. If they stayed in one function, a broken end of the first would now prevent the second from running. I split them into unreachableEndsQuietly() and offEndsQuietly(), each with the checks it has today. init() runs before each test function, and neither half uses anything from the other.

The dismissal test does not need the same treatment. Its second and third checkers are handed the same defaults as the first, and what they show depends on the dismissal made through the first one. If the first check does not end properly, the later results have no meaning, so stopping there is exactly right.

Once the helper insists on one proper end, it can also pin a promise of UpdateChecker that belongs to the same subject: a check already under way is not started twice. The new test calls check() directly and then runCheck(), which calls check() again before any event has been processed. Exactly one checkFinished may follow, and the server must have seen exactly one request. If the second call started another request, requests().size() would be 2.

For that count to be meaningful, a superfluous request has to reach the server before the first answer ends the check. FakeHttpResponse has a delay for this purpose, and 100ms on a local connection is ample, while it remains far below the 5s timeout. The body can stay empty, because the case is about the number of requests and ends and not about an offer. I leave a repeated call on a checker without an address out of it, because no request is under way there and the header's sentence does not settle how many ends such a pair of calls has.

@@ -69,7 +69,9 @@
     void configUrlFor();
     void checkAgainstTheEndpoint_data();
     void checkAgainstTheEndpoint();
-    void unreachableOrOffEndsQuietly();
+    void unreachableEndsQuietly();
+    void offEndsQuietly();
+    void checkUnderWayIsNotStartedTwice();
     void dismissIsRememberedForThatVersion();
     void openDownloadKeepsTheOffer();
     void bannerOffersAndHides();
@@ -79,8 +81,11 @@
     // its silent server does not hold up the run.
     std::unique_ptr<UpdateChecker> checker(const QString &address, const QString &running,
                                            std::chrono::milliseconds timeout = 5s);
-    // Runs a check to its end.
-    static void runCheck(UpdateChecker &checker);
+    // Runs a check to its end and gives what was wrong with that end; empty when nothing was.
+    // Callers compare the result with QString(), so that a wrong end stops the test itself, at the
+    // line that ran the check. A QVERIFY inside the helper would only leave the helper, and the
+    // test would go on with a result that means nothing.
+    [[nodiscard]] static QString runCheck(UpdateChecker &checker);
 
     // Outlives the checkers that are given it: they are locals of one test, and this is replaced
     // only in init().
@@ -106,17 +111,22 @@
     return std::make_unique<UpdateChecker>(UpdateChecker::Config{address, running, timeout}, *m_defaults, m_desktop);
 }
 
-void UpdateCheckerTest::runCheck(UpdateChecker &checker)
-{
-    // wait() returns true only for a signal that arrives while it waits. The helper therefore also
-    // demands that checkFinished comes after check() has returned, even for a checker without an
-    // address.
+QString UpdateCheckerTest::runCheck(UpdateChecker &checker)
+{
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     checker.check();
+    // checkFinished has to come after check() has returned, even for a checker without an address.
+    // wait() returns true only for a signal that arrives while it waits, so an earlier one would
+    // look like a check that never ends. It is told apart here, without the long wait.
+    if (finished.count() != 0)
+        return QStringLiteral("checkFinished came before check() had returned");
     // Longer than the 5s default timeout, so a stuck request is ended by the checker itself before
     // this gives up.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.count(), 1);
+    if (!finished.wait(10000))
+        return QStringLiteral("checkFinished did not come within 10 seconds");
+    if (finished.count() != 1)
+        return QStringLiteral("checkFinished came %1 times for one check").arg(finished.count());
+    return {};
 }
 
 void UpdateCheckerTest::isNewer_data()
@@ -308,7 +318,7 @@
     FakeHttpServer server([response](const test::FakeHttpRequest &) { return response; });
     auto updates = checker(server.baseUrl(), QStringLiteral("1.0"), 400ms);
     QSignalSpy changed(updates.get(), &UpdateChecker::availableChanged);
-    runCheck(*updates);
+    QCOMPARE(runCheck(*updates), QString());
 
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
@@ -323,7 +333,7 @@
     }
 }
 
-void UpdateCheckerTest::unreachableOrOffEndsQuietly()
+void UpdateCheckerTest::unreachableEndsQuietly()
 {
     // A port where nobody listens.
     QTcpServer probe;
@@ -333,14 +343,36 @@
     const quint16 port = probe.serverPort();
     probe.close();
     auto unreachable = checker(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("1.0"));
-    runCheck(*unreachable);
+    QCOMPARE(runCheck(*unreachable), QString());
     QVERIFY(!unreachable->available());
-
+}
+
+// Apart from the unreachable server, since a wrong end stops the test it happens in: neither case
+// may hide the other.
+void UpdateCheckerTest::offEndsQuietly()
+{
     // Without an address there is no request, and the check still ends.
     auto off = checker(QString(), QStringLiteral("1.0"));
     QVERIFY(!off->configUrl().isValid());
-    runCheck(*off);
+    QCOMPARE(runCheck(*off), QString());
     QVERIFY(!off->available());
+}
+
+void UpdateCheckerTest::checkUnderWayIsNotStartedTwice()
+{
+    // Held back, so that a second request would reach the server before the first one is answered.
+    // What the answer says does not matter here.
+    FakeHttpServer server([](const test::FakeHttpRequest &) {
+        FakeHttpResponse response;
+        response.delay = 100ms;
+        return response;
+    });
+    auto updates = checker(server.baseUrl(), QStringLiteral("1.0"));
+    updates->check();
+    // Calls check() again while the first is under way. The two calls share one end, which
+    // runCheck() counts, and one request.
+    QCOMPARE(runCheck(*updates), QString());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void UpdateCheckerTest::dismissIsRememberedForThatVersion()
@@ -357,7 +389,7 @@
     first->dismiss();
     QVERIFY(!m_defaults->contains(QString::fromLatin1(UpdateChecker::dismissedKey)));
 
-    runCheck(*first);
+    QCOMPARE(runCheck(*first), QString());
     QVERIFY(first->available());
     // Created after the check, so that it counts only the change made by dismiss() and not the
     // arrival of the offer.
@@ -371,11 +403,11 @@
 
     // The next launch does not offer it again; a higher version is offered.
     auto second = checker(server.baseUrl(), QStringLiteral("1.0"));
-    runCheck(*second);
+    QCOMPARE(runCheck(*second), QString());
     QVERIFY(!second->available());
     offered = QStringLiteral("2.1");
     auto third = checker(server.baseUrl(), QStringLiteral("1.0"));
-    runCheck(*third);
+    QCOMPARE(runCheck(*third), QString());
     QVERIFY(third->available());
     QCOMPARE(third->available()->version, QStringLiteral("2.1"));
 }
@@ -391,7 +423,7 @@
     QCOMPARE(updates->openDownload(), std::nullopt);
     QVERIFY(m_desktop.opened.isEmpty());
 
-    runCheck(*updates);
+    QCOMPARE(runCheck(*updates), QString());
     const QUrl download(QStringLiteral("https://127.0.0.1/dl/Crest-3.1.dmg"));
     QCOMPARE(updates->openDownload(), std::nullopt);
     QCOMPARE(m_desktop.opened, QList<QUrl>{download});
@@ -423,7 +455,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!banner->isVisible());
 
-    runCheck(*updates);
+    QCOMPARE(runCheck(*updates), QString());
     QVERIFY(banner->isVisible());
     QCOMPARE(banner->messageLabel()->text(), QStringLiteral("Tessarin Studio Crest 1.10 ist verfügbar."));
     QCOMPARE(banner->downloadButton()->text(), QStringLiteral("Laden"));
